The render queue tests check that running a render target step sends some SetRenderTarget call, but not which surface ends up bound. A step that bound the back buffer or another target's texture would still pass. The tests should establish where drawing goes after a target step runs: into that target's current texture, including after a device reset, for a copy, and after Create has replaced the texture. After a failed Create, or for a target that never had a texture, drawing should go to the back buffer. The state controller needs the same check for its target.

The central check on RenderTarget in the reset test is that CallsNamed("SetRenderTarget") is not empty after target.Render(). That only says a call of that name was sent. The comment above it claims more: that Apply draws into the texture, and that a failed Create leaves the back buffer. Neither half is established, because the surface passed to the device is never looked at.

A concrete case shows the gap. Suppose Render on the 128 by 64 target wrongly sent the back buffer's surface. CallsNamed would return one entry, empty() would be false, and the check would pass. If I ask the device which texture is bound instead, the answer is null while the target holds a live texture, so the check fails. When the step behaves correctly, the device reports the texture behind target.texture and both checks pass.

I want to read the device's state rather than the recorded arguments. A recorded SetRenderTarget call identifies the surface by an object id, so comparing it with a texture means fetching a surface of that texture and relying on the same surface object being handed out each time. IDirect3DDevice9 offers GetRenderTarget, and a surface offers GetContainer, which is documented to return the texture it is a level of and to fail for a standalone surface. That gives the texture directly, and a null result stands for the back buffer.

Both getters hand out references, so the fixture method BoundTexture has to release the surface and the container before it returns. Otherwise the test itself would keep a default-pool texture alive, and the LiveDefaultPoolResources check after the final reset could fail for a reason unrelated to the code under test. The returned pointer is therefore good only for comparison, and its comment says so. If GetRenderTarget fails or yields no surface, the method records a failure, so a null from a broken query does not quietly count as the back buffer.

On top of that I want DrawsInto, which takes a RenderTarget and compares its current texture with the bound one. It must reject a target whose handle resolves to no texture. Without that condition, an empty target and the back buffer would both yield null and compare equal, and a check meant to prove that drawing goes into a texture would pass when there is none. Looking the handle up at the time of the call also matters, because the handle's texture can change through a reset or a new Create.

In the reset test the first use belongs right after the existing SetRenderTarget check. The copy needs its own check. The present lines show that copy.texture is not null, differs from target.texture and has the expected width, but the copy is never run. If a copied step still worked on the object it was copied from, those three checks would pass while copy.Render() bound the original's texture. The class header promises a separate texture for the copy, and the ScreenController copy is already expected to draw with its own settings, so I expect RenderTarget to probably behave the same way. Running the original again afterwards shows that it still selects its own texture, and it also means the copy is not the bound target when it is destroyed.

The failed Create is the other half of the comment. After FailCreate("CreateTexture", 1), target.Create(16, 16) leaves a null handle, and the present test stops there. The header of RenderTarget says that a null handle means the back buffer, so running the target once more should leave BoundTexture at null. The order is useful here: the target's old texture was bound just before, so a Render that did nothing for a null handle would not be taken for a correct switch.

For RenderStateController, the existing test accepts SetRenderTarget among the allowed names and then looks at the flags and depth of the clear. Nothing there ties the call to state.target. One DrawsInto check at the end is enough, and it comes after the recorded calls have been examined, so the queries made by the helper cannot disturb the list of names.

A render list can run several target steps in turn, and a single target cannot reveal a mix-up between them. I therefore want a separate test with a 64 by 64 and a 32 by 32 target, run one after the other and then selected through one state controller whose target pointer changes. It also replaces the second texture with a 16 by 16 one while it is bound and runs the target again, which must select the new texture. A target that never had Create called finishes the sequence with the back buffer.

I leave out a state controller with a null target. The class describes binding and unbinding a script object, but whether a null target restores the back buffer or leaves the current surface alone is not something I can derive from its interface, so an expectation there would be a guess. The existing checks all stay as they are, since the number and names of the calls are still worth pinning next to their effect.

@@ -29,6 +29,25 @@
     std::vector<std::string> names;
     for (const GfxCall& c : control->Calls()) names.push_back(c.name);
     return names;
+  }
+  // The texture that drawing goes into now, or null for the back buffer. It is good only for
+  // comparing, since the references that the device hands out are given back here.
+  IDirect3DBaseTexture9* BoundTexture() {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(graphics.device->GetRenderTarget(0, &surface), D3D_OK);
+    EXPECT_NE(surface, nullptr);
+    if (!surface) return nullptr;
+    // Only a level of a texture has a container; for the back buffer the call fails.
+    IDirect3DBaseTexture9* texture = nullptr;
+    surface->GetContainer(&texture);
+    if (texture) texture->Release();
+    surface->Release();
+    return texture;
+  }
+  // Whether drawing goes into the texture that the target holds now; false if it holds none.
+  bool DrawsInto(const RenderTarget& target) {
+    IDirect3DBaseTexture9* texture = textures->GetBaseTexture(target.texture);
+    return texture != nullptr && BoundTexture() == texture;
   }
   RenderQueueContext context{};
 };
@@ -61,6 +80,7 @@
     control->ClearCalls();
     target.Render();
     EXPECT_FALSE(control->CallsNamed("SetRenderTarget").empty());
+    EXPECT_TRUE(DrawsInto(target));
 
     // A copy owns a texture of its own of the same size.
     {
@@ -68,6 +88,11 @@
       EXPECT_FALSE(copy.texture.IsNull());
       EXPECT_FALSE(copy.texture == target.texture);
       EXPECT_EQ(copy.width, 128);
+      // Each of the two draws into its own texture, so the copied step must work on the copy.
+      copy.Render();
+      EXPECT_TRUE(DrawsInto(copy));
+      target.Render();
+      EXPECT_TRUE(DrawsInto(target));
     }
     // The copy has just been destroyed, and the original's texture must still be there.
     EXPECT_TRUE(textures->GetInfo(target.texture, info));
@@ -75,10 +100,46 @@
     control->FailCreate("CreateTexture", 1);
     target.Create(16, 16);
     EXPECT_TRUE(target.texture.IsNull());
+    // Without a texture the step sends drawing to the back buffer.
+    target.Render();
+    EXPECT_EQ(BoundTexture(), nullptr);
   }
   // Destroyed targets left the restore list: a reset reaches none of them.
   EXPECT_TRUE(graphics.Reset());
   EXPECT_EQ(control->LiveDefaultPoolResources(), 0);
+}
+
+// A list can draw into several targets in turn, so each step must bind its own texture whatever
+// the step before it has bound.
+TEST_F(RenderQueueTest, DrawingGoesIntoTheTargetOfTheLastStep) {
+  EXPECT_EQ(BoundTexture(), nullptr);  // no step has run yet
+  RenderTarget first(context);
+  first.Create(64, 64);
+  RenderTarget second(context);
+  second.Create(32, 32);
+  first.Render();
+  EXPECT_TRUE(DrawsInto(first));
+  second.Render();
+  EXPECT_TRUE(DrawsInto(second));
+
+  // A state step takes the target it points to when it runs.
+  RenderStateController state(context);
+  state.target = &first;
+  state.Render();
+  EXPECT_TRUE(DrawsInto(first));
+  state.target = &second;
+  state.Render();
+  EXPECT_TRUE(DrawsInto(second));
+
+  // Create gives up the bound texture, and the next Render binds the new one.
+  second.Create(16, 16);
+  second.Render();
+  EXPECT_TRUE(DrawsInto(second));
+
+  // A target that never had a texture selects the back buffer.
+  RenderTarget empty(context);
+  empty.Render();
+  EXPECT_EQ(BoundTexture(), nullptr);
 }
 
 TEST_F(RenderQueueTest, AStepWithoutActionThrows) {
@@ -109,6 +170,8 @@
   // the depth.
   EXPECT_EQ(clears[0].args[1], double(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
   EXPECT_EQ(clears[0].args[3], 1.0);
+  // Asked last, so that the queries do not show up among the names checked above.
+  EXPECT_TRUE(DrawsInto(target));
 }
 
 // Values that index the effect's pixel shaders, such as 0, 1 and 7, bind that shader; 8, -1 and
